The early X11 copy asks for the root window's size once and then trusts it until the last strip. If the screens are rearranged meanwhile, a grown root yields a finished picture that still has the old size, and a shrunken root makes the copy fail.

When a size change shows up during the copy, the copy should begin again at the new size, so that the overlay gets a picture of the desktop as it now is. Because takeEarlyX11Copy() blocks until the copy ends, the number of fresh starts must be limited; after that there is no early copy.

copyRoot() asks for the root's geometry once, builds the QRect `root` from the answer, and then attaches the segment, allocates the image and reads. Nothing after that point looks at the size again. The comment there already admits that a change of the screens may have made the size differ from the one in the setup, but the same change can just as well come a moment later, while the strips are being read. The early copy runs beside program start, and that can coincide with a monitor being plugged in or a session applying its screen layout.

The two directions of change fail differently. If the root grows, every requested rectangle still lies inside it, so every xcb_shm_get_image succeeds and read() returns true. copyRoot() then returns an EarlyScreenCopy whose `root` is the old rectangle, and the strips come partly from before the change and partly from after it. If the root shrinks, the remaining rectangles reach outside it, the server answers with an error, read() returns false, and there is no early copy at all.

Take a root of 1280x800 that becomes 1920x1080 after strip 4 has been read. Today the remaining strips are read from the larger root without complaint, and the result says 1280x800. In the reverse case, from 1920x1080 to 1280x800, the next strip is 1920 pixels wide on a root of 1280, so the request fails and the result is nullopt. The first outcome is wrong. The second is safe, but it gives away the head start for which this copy exists.

So read() needs to notice the change, and copyRoot() needs to tell it apart from a real failure. A bool cannot carry that distinction. I let read() return an Outcome with the values Copied, Resized and Failed. StripReader lives in the anonymous namespace, so its return type concerns nobody outside this code.

To notice the change, I send an xcb_get_geometry directly behind each strip request. The server handles the requests of one connection in order, so the geometry reply gives the size just after that strip was read. The last strip is followed by such a request too, which means a picture is returned only if the root still had the expected size when its last pixels had been written.

A single geometry request after the whole read would be simpler and would also catch growth. It would notice the change only once every strip had been copied, though, and an 8K desktop has many of them. With a check per strip, the work stops at the first strip whose size reply differs. The extra requests travel in the same pipeline as the strips, so they add small replies but no waiting for a separate round trip.

I also consider grabbing the server for the duration of the copy, which would rule the change out. That would hold up every other client while a desktop's worth of pixels is read, and I do not want that price at each start for a rare event. Selecting structure events on the root is another option, but then I would have to sort an event queue against replies, whereas a geometry reply answers the question directly.

The order of the checks inside the loop matters. The geometry reply has to be fetched even when the strip itself has failed, because a shrunken root shows up exactly as a failed strip. If the size is empty, the geometry request failed as well, the connection is probably broken, and the outcome is Failed. If the size differs from rect.size(), the outcome is Resized, whether or not the strip arrived. If the size is unchanged and the strip failed, the outcome is Failed, as it is today. The comparison assumes that `rect` is the whole root, so the comment on read() has to say so.

The clean-up grows with the requests. After a stop at strip k, up to kSlots - 1 later strips are under way, and each of them now has two replies to discard. With the growth example and kSlots at 4, the stop comes at strip 5, so strips 6, 7 and 8 are discarded with both their pixel replies and their geometry replies. If I forgot the geometry half, xcb would keep those replies until the connection closes.

Starting over reuses the same segment, and that needs a second look, because the server may still be writing discarded strips into the slots. The ordering helps again: those old requests are processed before any request of the next attempt. By the time a new strip's reply arrives, its slot holds the new pixels and no older write can follow. The comment at the clean-up should record this, since it is not obvious from the code.

In copyRoot() the geometry request, the allocation and the read move into a loop, while the reader is attached once before it. Attaching first changes nothing in the results, because a failed attach and a failed geometry both lead to nullopt. The image is declared inside the loop, so an abandoned one is released before the next is allocated and two desktop-sized pictures do not coexist. An empty size still ends in nullopt: a default QSize is empty, and so is one with a zero side.

The loop needs a bound, because takeEarlyX11Copy() waits on the future, and X11Platform calls it for its first picture. I settle on three attempts: enough for a layout that is applied in two steps, and still a firm limit on the wait. If the root changes during all three, copyRoot() returns nullopt, and the header promises that the overlay then takes its copy as it always did. A real failure returns at once and is not retried, so an unreadable display costs no more than before.

One case I accept: a size that changes and changes back between two geometry replies goes unnoticed. The picture then still has the right dimensions, and closing that window would take the server grab I have just rejected. For a root that keeps its size, the first attempt returns the same rectangle and goes through the same pixel loop as now.

A test needs a server whose root can be resized on demand, or a stand-in for the xcb replies. It should pin down four things: growth in the middle of the copy gives a picture and a `root` of the new size; shrinking does the same instead of giving nothing; a size that changes during each attempt ends in nullopt after the third; and a strip error with an unchanged size gives nullopt without a second attempt. Growth right after the last strip request deserves its own case, because there either size is legitimate, depending on which side of the last geometry request the change falls.

@@ -1,9 +1,10 @@
 /*
  * Copies the X11 root window into a bitmap on a worker thread. copyRoot() first rules out displays
  * it cannot read, then StripReader has the server write the pixels strip by strip into shared
- * memory and moves them into the image. The result waits in one static future, which starting
- * fills and taking empties, blocking until the copy is done. Both use that future without a lock,
- * so they must be called from the same thread.
+ * memory and moves them into the image. When the root turns out to have changed its size under the
+ * copy, copyRoot() starts over with the new size, a limited number of times. The result waits in
+ * one static future, which starting fills and taking empties, blocking until the copy is done.
+ * Both use that future without a lock, so they must be called from the same thread.
  */
 #include "platform/x11/EarlyScreenCopy.h"
 
@@ -67,6 +68,13 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
     // A failed request counts as a running manager, so copyRoot() gives up instead of copying.
     return !owner || owner->owner != XCB_WINDOW_NONE;
+}
+
+// Waits for the answer to a geometry request and returns the size in it, or an empty size when the
+// request failed.
+QSize sizeFromReply(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie) {
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookie, nullptr));
+    return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
 
 // The strips of the root through one small segment, as ScreenGrabber reads them.
@@ -114,10 +122,18 @@
         return attached_;
     }
 
-    // Keeps up to kSlots requests under way: strip k goes through slot k % kSlots, and a slot is
-    // asked for again only after its rows are copied out. The rectangle must not be empty, and
-    // `dest` needs 32-bit pixels and at least its size.
-    bool read(xcb_window_t root, const QRect& rect, QImage& dest) {
+    enum class Outcome {
+        Copied,  // `dest` holds the whole rectangle
+        Resized, // the root no longer has the rectangle's size; another read may succeed
+        Failed,  // the server refused although the size is the same, or it is gone
+    };
+
+    // Keeps up to kSlots strips under way: strip k goes through slot k % kSlots, and a slot is
+    // asked for again only after its rows are copied out. The rectangle must be the whole root as
+    // last measured and not empty, since any other size of the root counts as a change. `dest`
+    // needs 32-bit pixels and at least the rectangle's size; unless the outcome is Copied, its
+    // contents are of no use.
+    Outcome read(xcb_window_t root, const QRect& rect, QImage& dest) {
         const std::size_t line = static_cast<std::size_t>(rect.width()) * 4;
         const int rowsPerStrip = std::max(1, static_cast<int>(ScreenGrabber::kStripBytes / line));
         // Rounded up for a shorter last strip: 1080 rows at 500 a strip make (1080 + 499) / 500 =
@@ -126,29 +142,47 @@
         const auto rowsOf = [&](int k) {
             return std::min(rowsPerStrip, rect.height() - k * rowsPerStrip);
         };
+        // What is under way for one strip.
+        struct Pending {
+            xcb_shm_get_image_cookie_t pixels;
+            xcb_get_geometry_cookie_t geometry;
+        };
         const auto request = [&](int k) {
-            return xcb_shm_get_image(
+            const xcb_shm_get_image_cookie_t pixels = xcb_shm_get_image(
                 c_, root, static_cast<int16_t>(rect.x()),
                 static_cast<int16_t>(rect.y() + k * rowsPerStrip),
                 static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rowsOf(k)), ~0u,
                 XCB_IMAGE_FORMAT_Z_PIXMAP, segment_,
                 static_cast<uint32_t>((k % kSlots) * ScreenGrabber::kStripBytes));
+            // The server works through our requests in order, so this tells the root's size right
+            // after the strip was read. Sent along with the strip, it costs no extra round trip.
+            return Pending{pixels, xcb_get_geometry(c_, root)};
         };
-        xcb_shm_get_image_cookie_t pending[kSlots]{};
+        Pending pending[kSlots]{};
         for (int k = 0; k < std::min(kSlots, strips); ++k)
             pending[k] = request(k);
-        bool ok = true;
+        Outcome outcome = Outcome::Copied;
         int k = 0;
-        for (; ok && k < strips; ++k) {
+        for (; k < strips; ++k) {
             xcb_generic_error_t* error = nullptr;
             // Blocks until the server has answered; only then are the strip's pixels in the slot.
             xcb_shm_get_image_reply_t* reply =
-                xcb_shm_get_image_reply(c_, pending[k % kSlots], &error);
-            ok = reply && !error;
+                xcb_shm_get_image_reply(c_, pending[k % kSlots].pixels, &error);
+            const bool ok = reply && !error;
             std::free(reply);
             std::free(error);
-            // Leaves k on the failed strip, from which the clean-up below counts.
-            if (!ok)
+            // Looked at even when the strip failed: a root that has shrunk refuses the strips
+            // that now reach outside it. One that has grown hands them out as if nothing had
+            // happened.
+            const QSize now = sizeFromReply(c_, pending[k % kSlots].geometry);
+            if (now.isEmpty())
+                outcome = Outcome::Failed;
+            else if (now != rect.size())
+                outcome = Outcome::Resized;
+            else if (!ok)
+                outcome = Outcome::Failed;
+            // Leaves k on the strip that ended the copy, from which the clean-up below counts.
+            if (outcome != Outcome::Copied)
                 break;
             const unsigned char* slot = memory_ + (k % kSlots) * ScreenGrabber::kStripBytes;
             for (int y = 0; y < rowsOf(k); ++y) {
@@ -163,11 +197,17 @@
             if (k + kSlots < strips)
                 pending[k % kSlots] = request(k + kSlots);
         }
-        // After a failure at k, up to kSlots - 1 later requests are still unanswered. Discarding
-        // them keeps xcb from storing replies that nobody will fetch.
-        for (int later = k + 1; !ok && later < std::min(k + kSlots, strips); ++later)
-            xcb_discard_reply(c_, pending[later % kSlots].sequence);
-        return ok;
+        if (outcome == Outcome::Copied)
+            return outcome;
+        // After a stop at k, up to kSlots - 1 later strips are still unanswered. Discarding their
+        // replies keeps xcb from storing what nobody will fetch. The server may yet write these
+        // strips into their slots, but it does so before it turns to the requests of another
+        // read(), whose pixels therefore come out on top.
+        for (int later = k + 1; later < std::min(k + kSlots, strips); ++later) {
+            xcb_discard_reply(c_, pending[later % kSlots].pixels.sequence);
+            xcb_discard_reply(c_, pending[later % kSlots].geometry.sequence);
+        }
+        return outcome;
     }
 
 private:
@@ -197,20 +237,30 @@
     const xcb_screen_t* screen = screens.data;
     if (!rootIsBgrx(setup, screen) || compositingManagerOn(c, screenNumber))
         return std::nullopt;
-    // The root's size now, which a change of the screens may have made other
-    // than the setup's.
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr));
-    if (!geometry || geometry->width == 0 || geometry->height == 0)
-        return std::nullopt;
-    const QRect root(0, 0, geometry->width, geometry->height);
     StripReader reader(c);
     if (!reader.attach())
         return std::nullopt;
-    QImage dest = freshScreenImage(root.width(), root.height());
-    if (dest.isNull() || !reader.read(screen->root, root, dest))
-        return std::nullopt;
-    return EarlyScreenCopy{root, gfx::Bitmap::fromImage(dest)};
+    // Whoever takes the copy waits for this thread, so a root that keeps changing its size must
+    // not keep it busy for ever.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The root's size now, which a change of the screens may have made other than the setup's,
+        // or other than it was at the last attempt.
+        const QSize size = sizeFromReply(c, xcb_get_geometry(c, screen->root));
+        if (size.isEmpty())
+            return std::nullopt;
+        const QRect root(0, 0, size.width(), size.height());
+        // Declared in here, so that an abandoned picture is freed before the next is made.
+        QImage dest = freshScreenImage(root.width(), root.height());
+        if (dest.isNull())
+            return std::nullopt;
+        const StripReader::Outcome outcome = reader.read(screen->root, root, dest);
+        if (outcome == StripReader::Outcome::Copied)
+            return EarlyScreenCopy{root, gfx::Bitmap::fromImage(dest)};
+        if (outcome == StripReader::Outcome::Failed)
+            return std::nullopt;
+    }
+    return std::nullopt; // resized every time: the overlay takes its own copy
 }
 
 // If nobody takes the copy, destroying the future at exit waits for the thread, as futures from
